`revline sim save --dump` reports a damaged save only as an "error" entry inside its JSON, and the exit code stays 0. A script that only wants to know whether a data folder's saves are sound must parse the whole dump. Please add a `--check` option that names each save file the dump would report as damaged, with the reason, on stderr, and exits with 1 if there is any and 0 if there is none. It should work alone or together with `--new` and `--dump`, must not create the folder by itself, and must leave `--dump` as it is today.

`Dump` treats damage as content. Its comment says that a damaged save becomes an "error" entry and leaves the exit code at 0, and that only a path that is not a folder gives 1. That suits someone who is reading the JSON, because one bad file should not hide the rest. It does not suit a script, which sees success whether or not the saves can be read. There is no other mode to ask for, since the tool insists on `--new` or `--dump`.

The smallest idea is to let `Dump` return 1 when it meets a damaged save. I reject it because it changes the result of a command that scripts may already rely on, and it contradicts a comment that states the present behaviour as intended. A separate `--check` option leaves that contract alone, and it also spares the caller a page of JSON when only the verdict matters.

The dump and the check must agree on what damage is. Today that decision sits inside the loop of `Dump`: read the file, take `content.error`, and call `nrbf::ReadGraph` with the expected root class only when `content.readable` is true. If I copied those lines, the two modes could drift apart. I therefore move them into `ReadSaveGraph`, which returns the graph, or none with the reason in `error`. Both failures still share one string, as they do now. The returned `Graph` owns its texts and vectors, so it is safe that the file's bytes go away when the helper returns.

The codec header also declares typed readers such as `ReadProfile` and `ReadBike`. Using them would give the check a definition of damage of its own, possibly different from the dump's. I stay with `ReadGraph`, so a file named by `--check` is a file that carries an error in the dump, and the other way round.

The folder test is needed twice as well, so it becomes `RequireFolder`, with the same message on stderr. A wrong path must fail the check: without that test, a mistyped folder could give an empty list of saves and pass as sound. An existing folder without any saves passes, because a missing save is not a damaged one, and `--new` is there to create it.

The findings go to stderr. With `--dump --check`, stdout then still holds just the JSON, which can be piped into a parser while the damaged names appear separately. A summary on stdout would break that, so a clean check prints nothing and lets the exit code speak. Each finding carries the usual `revline sim save:` prefix, the path and the reason. Both the path and the reason pass through `Printable`, since the reason may quote bytes from the broken file.

Order matters in `SaveToolMain`. Creation stays first, and the dump and the check both run only while `code` is 0. The check comes after the dump, because the opposite order would suppress the JSON exactly when a save is damaged, which is when it is most useful. If the path is not a folder, `Dump` returns 1 and the check is skipped, so the message appears once. With `--new`, the save system has already run, and its header says that unreadable files are kept under a new name beside where they were. A check after it therefore normally finds nothing wrong, and whoever wants to know the state beforehand runs `--check` without `--new`. The folder choice needs no change, because only `--new` selects `DataFolder()`, while everything else uses `DataFolderPath()`, which does not create it.

Take a folder with a sound profile and a `data_2` cut off in the middle. Under the present lines, `--dump` prints JSON with an error entry for `/data_2` and exits with 0. Under the new lines, `--dump` alone does the same. `--check` alone prints one line to stderr with the path of `data_2` and the reader's reason, and exits with 1. `--dump --check` prints the JSON, then that line, and exits with 1. If `data_2` is sound, `--check` prints nothing and exits with 0.

A few texts have to follow. The usage error must offer the third choice, the summary given to `RegisterSimTool` should mention it, and the comment on the exit codes should say that 1 can also mean damage was found. The usage error keeps its exit code of 2; only its wording changes.

A test should pin down the exit codes for a sound folder, a folder with one truncated save and a path that is not a folder. It should also check that `--dump` alone still gives 0 for the truncated save, that stdout of `--dump --check` still parses as JSON, and that `--check` on a missing folder does not create it.

@@ -1,5 +1,5 @@
-// `revline sim save`: makes the first-start save files of a data folder, and prints every
-// save file of one as JSON (class, members, values), reporting damaged ones.
+// `revline sim save`: makes the first-start save files of a data folder, prints every save file
+// of one as JSON (class, members, values), reporting damaged ones, and checks them for damage.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -107,24 +107,51 @@
     return files;
 }
 
+// False, after saying so on stderr, when the path is not a folder.
+bool RequireFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    std::cerr << "revline sim save: " << Printable(folder.string(), 4096) << " is not a folder\n";
+    return false;
+}
+
+// The graph of one save file, or none with the reason in `error`. Dump and Check both read through
+// this, so they agree on which saves are damaged.
+std::optional<nrbf::Graph> ReadSaveGraph(const fs::path& file, const std::string& rootClass, std::string& error) {
+    const SaveFileContent content = ReadSaveFile(file);
+    // Starts as the reading error. When the bytes could be read, ReadGraph gets the same
+    // string for its own message, so one variable serves both ways of failing.
+    error = content.error;
+    if (!content.readable) return std::nullopt;
+    return nrbf::ReadGraph(content.bytes, rootClass, error);
+}
+
+// Names each damaged save and gives 1 when there is one. The names go to stderr, which leaves
+// stdout to the JSON when the dump is asked for too.
+int Check(const fs::path& folder) {
+    if (!RequireFolder(folder)) return 1;
+    int code = 0;
+    std::vector<std::string> kept;  // already moved aside, so not checked
+    for (const SaveFileName& f : SaveFilesIn(folder, kept)) {
+        const std::string path = folder.string() + f.name;
+        std::string error;
+        if (ReadSaveGraph(path, f.rootClass, error)) continue;
+        std::cerr << "revline sim save: damaged save " << Printable(path, 4096) << ": " << Printable(error) << "\n";
+        code = 1;
+    }
+    return code;
+}
+
 // A damaged save becomes an "error" entry in the output and leaves the exit code at 0; only a path
 // that is not a folder gives 1.
 int Dump(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::cerr << "revline sim save: " << Printable(folder.string(), 4096) << " is not a folder\n";
-        return 1;
-    }
+    if (!RequireFolder(folder)) return 1;
     std::vector<std::string> kept;
     Json files = Json::array();
     for (const SaveFileName& f : SaveFilesIn(folder, kept)) {
         Json entry{{"file", f.name}};
-        const SaveFileContent content = ReadSaveFile(folder.string() + f.name);
-        // Starts as the reading error. When the bytes could be read, ReadGraph gets the same
-        // string for its own message, so one variable serves both ways of failing.
-        std::string error = content.error;
-        std::optional<nrbf::Graph> graph;
-        if (content.readable) graph = nrbf::ReadGraph(content.bytes, f.rootClass, error);
+        std::string error;
+        const std::optional<nrbf::Graph> graph = ReadSaveGraph(folder.string() + f.name, f.rootClass, error);
         if (graph) {
             Json root = NodeJson(*graph, graph->root, 0);
             entry["class"] = root["class"];
@@ -180,13 +207,15 @@
     return 0;
 }
 
-// Returns 0 on success, 1 when the work on the folder fails and 2 when the command line is wrong.
+// Returns 0 on success, 1 when the work on the folder fails or the check finds a damaged save, and
+// 2 when the command line is wrong.
 int SaveToolMain(int argc, char** argv) {
     cxxopts::Options options("revline sim save", "The save files of a data folder");
     options.add_options()
         ("data-dir", "the data folder (default: $REVLINE_DATA_DIR or the XDG data folder)", cxxopts::value<std::string>())
         ("new", "start the game's saves there: read what exists, create every missing file")
         ("dump", "print every save file there as JSON")
+        ("check", "name every damaged save file there on stderr; the exit code is 1 if there is one")
         ("h,help", "show this help");
     cxxopts::ParseResult args;
     try {
@@ -203,8 +232,8 @@
         std::cerr << "revline sim save: unexpected argument '" << args.unmatched().front() << "'\n";
         return 2;
     }
-    if (!args.count("new") && !args.count("dump")) {
-        std::cerr << "revline sim save: say --new, --dump or both (see --help)\n";
+    if (!args.count("new") && !args.count("dump") && !args.count("check")) {
+        std::cerr << "revline sim save: say --new, --dump, --check or several of them (see --help)\n";
         return 2;
     }
     // Must come before the folder is asked for below, or the option would have no effect on it.
@@ -212,18 +241,21 @@
     // Only --new makes the folder; looking at one must not create it.
     const fs::path folder = args.count("new") ? DataFolder() : DataFolderPath();
     int code = 0;
-    // Creation goes first, so with both options the dump shows the files just made; it is skipped
+    // Creation goes first, so the dump and the check see the files just made; both are skipped
     // when creation failed.
     if (args.count("new")) code = CreateDefaults(folder);
     if (code == 0 && args.count("dump")) code = Dump(folder);
+    // Last, so that a damaged save does not keep the dump from being printed.
+    if (code == 0 && args.count("check")) code = Check(folder);
     SetDataFolderOverride({});
     return code;
 }
 
 // The value itself is not read; initialising it makes the registration call when the program
 // starts, so no other code has to name this tool.
-const bool registered = RegisterSimTool("save", "create (--new) or print as JSON (--dump) the save files of a data folder",
-                                        SaveToolMain);
+const bool registered = RegisterSimTool(
+    "save", "create (--new), print as JSON (--dump) or check for damage (--check) the save files of a data folder",
+    SaveToolMain);
 
 }  // namespace
 }  // namespace rl
